The border module tests spell out by hand work that every module test needs: the per-test reset and load, the init and describe calls, and the whole comparison of the settings dialog, including freeing the parameter block. They also write the same fill frame and the same field-mode condition twice within a test. The values that are specific to border are hard to find among all this, and a change in the common protocol must be repeated here. These tests should read mainly as border's expected values, with each repeated piece stated once. No existing check may be lost or loosened.

The fixture, the describe test and the settings test are mostly protocol. The fixture resets the host library, loads the module and asserts that the pointer is not null. The describe test prepares an `EffectInfo` filled with 0xA5 and compares it field by field. The settings test declares a local `Row` struct and walks six parallel arrays in a loop. What is really about border is a handful of values: the name, the description, the class, the counts and six parameter rows.

The module harness already declares the common half of this. `ModuleTest` is documented as the fixture that resets the host library's records and loads a named module before every test. `ExpectInit`, `ExpectDescribes` and `ExpectSettingsDialog` cover the three commands, and each takes the expected values as arguments. The hand-written versions here are therefore a second copy of the same contract, and the two can drift apart.

I make `BorderModule` derive from `ModuleTest` and pass it "border". The class keeps its name, so the `TEST_F` lines stay as they are, and `module` is still a `std::unique_ptr<Module>`, now inherited. I keep the reason for the reset in the comment, because the shared host library instance is what makes the reset necessary. The current `SetUp` stops a test with `ASSERT_NE` when the load fails. The harness `SetUp` probably does the same, but I still have to check that, because the test bodies dereference `module` without a guard.

For the init call, the present line only requires the answer 1. `ExpectInit(*module, 1, 1)` asks for the same answer for effect index 1. By its contract it also requires that the request's `ParamBlock` is cleared and that no host byte is touched. That is stricter than today, and it is the behaviour the harness expects of any module.

For the description, the current fill with 0xA5 has a clear purpose: a field that the module never writes must not match by luck. `ExpectDescribes` keeps that idea and extends it, because it describes into a zeroed record as well as into one of sentinel bytes. Suppose the module left `hasIcon` unwritten. Today the test would read 0xA5A5A5A5 instead of 1 and fail. With the helper, a field left unwritten still shows in at least one of the two records, even when the expected value happens to be zero.

The helper also covers the fixed words `reservedOne`, `reservedZero` and `reserved`, which the present test never looks at, and it expects an icon. I therefore do not pass `hasIcon` as a value, since `Description` has no member for it. I should confirm in the helper that the flag itself is compared with 1, so that the present check on it survives. The misspelt "aroung" in the description stays exactly as it is, because it is the text the module returns today and the test pins it.

For the settings, the six rows move into a `DialogTable` with the same numbers and flags. Taking "Horizontal Width" as an example, the current loop compares the name, then 0, 100, 5, 5 and 0x200 at index 4 of six arrays. The new row `{"Horizontal Width", 0, 100, 5, 5, 0x200}` holds the same six values in the order that `ParamRow` declares them. The title "Border" becomes a member of the table, and the notice line is part of what `ExpectSettingsDialog` checks on its own.

`DialogTable` also has `valueSlots` and `nameSlots`, both of which default to 6. Border fills all six slots, so the defaults fit and I leave them out. The helper frees the block that the settings call makes, so the explicit `freeParamBlock` call and its comment have to go too. Keeping that call would make no sense, since the request that holds the block is no longer in this test. The helper additionally requires that the dialog is shown exactly once, which fits a fixture that clears the call log before each test.

I considered a smaller step: keeping the local loops and moving only the fixture over. That would leave the longest copies in place, and the rows would still need their own struct. I also considered replacing 0x1, 0x2, 0x4 and 0x200 with the `PF_` constants. I keep the literals, because they pin the numeric values independently of the names, and the goal here is to remove repetition rather than to change how values are written. One cost is that a failed comparison will be reported from inside the harness rather than from a line in this test. I accept that, because the harness is where the comparison is then defined.

Two smaller repetitions sit in the render tests. In the start-value test, `UniformFrame(640, 480, 0x5a5a5a5a)` is built once as the target that goes in and again as the target that must come out. The meaning is that the target is left alone, so one named frame used for both says it better. `RenderFrames` takes its frames by value, so the local copy cannot be altered by the render, and the comparison stays as strong as it is now.

In the test that loops over flag combinations, `(flags & RF_FIELDS) != 0` appears in two neighbouring expectations. I name it `fields` at the top of the loop body. For `RF_FIELDS`, which is 0x08, the condition is true, so the last progress call must be 42 of 41 and there must be 43 calls, both before and after. For `RF_FIELD_ORDER` alone, which is 0x20, it is false, so the test expects 41 of 41 and 42 calls, again unchanged. The comment that explains those counts still holds and stays.

With the `memset` call gone, nothing here needs `<cstring>` any more, so that include goes as well. The harness header brings in the string, memory and vector headers that the new arguments use. Designated initialisers are already the style of the `RenderSetup` values in these tests, so using them for `Description` and `DialogTable` fits and shows which number is which.

No new test case is needed, because these are the tests. What must still be pinned afterwards is every value pinned today: the init answer, the five described values and the icon flag, the parameter count, the six rows, the title and the notice line, the untouched target and the progress counts. I would run the border tests in both builds, because the helpers also look at host bytes and reserved words that were not examined here before.

@@ -1,7 +1,5 @@
 // border through the real loader and the reference host library.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "border_kernel.h"
 #include "kernel_harness.h"
@@ -9,69 +7,45 @@
 
 using namespace vfxtest;
 
-// Every test starts from a reset host library and its own load of the module. The host library is
-// one shared instance, so curves set or dialogs recorded by an earlier test must not carry over.
-class BorderModule : public ::testing::Test {
+// The harness fixture gives every test a reset host library and its own load of the module. The
+// host library is one shared instance, so curves set or dialogs recorded by an earlier test must
+// not carry over.
+class BorderModule : public ModuleTest {
  protected:
-  void SetUp() override {
-    HostLibrary::Get().Reset();
-    module = Module::Load("border");
-    // A fatal failure in SetUp keeps gtest from running the test body, so the tests dereference
-    // module without checking it.
-    ASSERT_NE(module, nullptr);
-  }
-  std::unique_ptr<Module> module;
+  BorderModule() : ModuleTest("border") {}
 };
 
 TEST_F(BorderModule, DescribesOneInPlaceEffect) {
-  Request request;
-  EXPECT_EQ(module->Call(1, CMD_INIT, &*request), 1);
-  EffectInfo info;
-  // The nonzero fill keeps a field that the describe call leaves unwritten from matching an
-  // expected value by luck.
-  std::memset(&info, 0xA5, sizeof(info));
-  module->Call(1, CMD_DESCRIBE, &info);
-  EXPECT_EQ(info.effectClass, 1);
-  EXPECT_EQ(info.sourceCount, 1);
-  EXPECT_EQ(info.renderMode, 2);
-  EXPECT_EQ(info.hasIcon, 1);
-  EXPECT_STREQ(info.name, "Border");
-  EXPECT_STREQ(info.description, "This video effect will make a border aroung an image without scaling the image.");
+  ExpectInit(*module, 1, 1);
+  const Description expected{
+      .effectClass = 1,
+      .sourceCount = 1,
+      .renderMode = 2,
+      .name = "Border",
+      .description = "This video effect will make a border aroung an image without scaling the image.",
+  };
+  ExpectDescribes(*module, 1, expected);
 }
 
 TEST_F(BorderModule, SettingsHandTheTableToTheDialog) {
-  Request request;
-  EXPECT_EQ(module->Call(1, CMD_SETTINGS, &*request), 1);
-  const HostDialogCall& dialog = *HostLibrary::Get().lastDialog();
-  EXPECT_EQ(dialog.paramCount, 6);
-  struct Row {
-    const char* name;
-    int32_t min, max, start, end;
-    uint32_t flags;
-  } rows[] = {
-      {"Red", 0, 255, 0, 0, 0x1},           {"Green", 0, 255, 0, 0, 0x2},
-      {"Blue", 0, 255, 0, 0, 0x4},          {"Alpha", 0, 255, 255, 255, 0},
-      {"Horizontal Width", 0, 100, 5, 5, 0x200}, {"Vertical Width", 0, 100, 5, 5, 0x200},
+  const DialogTable expected{
+      .paramCount = 6,
+      .rows = {{"Red", 0, 255, 0, 0, 0x1},
+               {"Green", 0, 255, 0, 0, 0x2},
+               {"Blue", 0, 255, 0, 0, 0x4},
+               {"Alpha", 0, 255, 255, 255, 0},
+               {"Horizontal Width", 0, 100, 5, 5, 0x200},
+               {"Vertical Width", 0, 100, 5, 5, 0x200}},
+      .title = "Border",
   };
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_STREQ(dialog.paramNames[i], rows[i].name);
-    EXPECT_EQ(dialog.minValues[i], rows[i].min) << i;
-    EXPECT_EQ(dialog.maxValues[i], rows[i].max) << i;
-    EXPECT_EQ(dialog.startValues[i], rows[i].start) << i;
-    EXPECT_EQ(dialog.endValues[i], rows[i].end) << i;
-    EXPECT_EQ(dialog.paramFlags[i], rows[i].flags) << i;
-  }
-  EXPECT_STREQ(dialog.dialogTitle, "Border");
-  EXPECT_STREQ(dialog.noticeString, kNoticeLine);
-  // The settings call leaves a parameter block in the request, and the host library, not the test,
-  // has to free it.
-  HostLibrary::Get().freeParamBlock(request->paramBlock);
+  ExpectSettingsDialog(*module, 1, expected);
 }
 
 TEST_F(BorderModule, StartValuesPaintOpaqueBlackBands) {
   const auto input = RandomFrame(640, 480, 4);
   RenderSetup setup{.width = 640, .height = 480, .flags = 0x40000001u};
-  const RenderResult result = RenderFrames(*module, setup, input, {}, UniformFrame(640, 480, 0x5a5a5a5a));
+  const auto target = UniformFrame(640, 480, 0x5a5a5a5a);
+  const RenderResult result = RenderFrames(*module, setup, input, {}, target);
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       // Each start width of 5 is a percentage shared by two opposite sides: 5% of 480 is 24 rows,
@@ -81,7 +55,7 @@
       ASSERT_EQ(result.sourceA[i], band ? MakePixel(255, 0, 0, 0) : input[i]) << x << " " << y;
     }
   }
-  EXPECT_EQ(result.target, UniformFrame(640, 480, 0x5a5a5a5a));
+  EXPECT_EQ(result.target, target);
   EXPECT_EQ(result.flags, 0x40000001u);  // no RF_DONE
 }
 
@@ -95,6 +69,7 @@
   const int32_t w = 50, h = 41;
   const auto input = RandomFrame(w, h, 5);
   for (uint32_t flags : {0u, RF_FIELDS, RF_FIELDS | RF_FIELD_ORDER, RF_FIELD_ORDER}) {
+    const bool fields = (flags & RF_FIELDS) != 0;
     HostLibrary::Get().Reset();
     step("Red", 10, 200);
     step("Blue", 300, 7);  // beyond the dialog's range: the low 8 bits count
@@ -114,8 +89,8 @@
     const auto& calls = CallbackRecorder::progressCalls();
     // Steps count from 0, so 41 rows give 42 calls. With fields, each pass counts 21 rows, the
     // last step is 42 and passes the total of 41, and there are 43 calls.
-    EXPECT_EQ(calls.back(), (ProgressCall{(flags & RF_FIELDS) != 0 ? 42 : 41, 41})) << flags;
-    EXPECT_EQ(calls.size(), (flags & RF_FIELDS) != 0 ? 43u : 42u) << flags;
+    EXPECT_EQ(calls.back(), (ProgressCall{fields ? 42 : 41, 41})) << flags;
+    EXPECT_EQ(calls.size(), fields ? 43u : 42u) << flags;
   }
 }
 
